The direct search that checks the closest point of approach in the AIS target tests looks only two hours either way. When the real closest point lies outside that span, the search gives back the time and distance at the end of the span as if they were the answer, and the test cannot tell. The comparisons with ComputeCpa should fail clearly when that happens. Slow encounters whose closest point is about three hours ahead or three hours past should also be covered, because there TCPA is currently not compared with anything.

SearchClosest walks both tracks from -120 to 120 minutes in steps of 0.01 minute and keeps the smallest distance it meets. It returns nothing, so a caller receives a time and a distance but no sign of how far to trust them. Its own comment admits the weakness: a closest point outside the span is reported at the edge. Both tests that use it then compare TCPA and CPA with those numbers directly.

The cause is that a minimum over a bounded interval is the true minimum only when it falls inside the interval. While two boats are still closing at the end of the walk, the smallest distance seen is simply the last one. A careless new case would then fail with a message that blames ComputeCpa. Worse, if ComputeCpa ever cut its time off at two hours, the search would agree with it and the test would pass.

An example makes this concrete. Own boat is at 47.0, -3.0 on course 0 at 6 knots, and the target is at 47.05, -3.0 on course 0 at 5 knots. The target is about 3 miles ahead and the gap closes at 1 knot, so the boats meet after about 180 minutes. The present search answers about 120 minutes and about 1 mile, with nothing to mark the answer as wrong. With the target at 46.95 the picture is mirrored: the true time is about -180 minutes and the present search answers -120.

I want SearchClosest to return a bool that says whether the minimum lies inside the span, and to take the span as an optional last argument that defaults to 120 minutes. Simply widening the fixed span to four hours would move the edge without removing the silent failure, and it would double the work for cases that do not need it. Solving for the minimum analytically would bring the search closer to the kind of calculation it is meant to check, so the plain walk should stay.

The end of the walk needs some care. The loop adds 0.01 repeatedly, and 0.01 has no exact binary form, so the last value of m may be very slightly off 120 and may even be skipped by the m <= 120.0 condition. Comparing the result with the span exactly would therefore miss some edge results. I treat anything within two steps of either end as the edge, so with the default span a time must be smaller than 119.98 minutes in magnitude to count. That also rejects a genuine minimum in the last hundredths of a minute, which is harmless in a test.

Both existing comparisons should assert the returned value before they look at the numbers. Their tolerances and the default span stay as they are, so a case whose closest point is well inside two hours gives the same figures as before. An assertion is better than an expectation here, because TCPA and CPA have no valid reference once the search has run off its end.

The slow encounters deserve a test of their own, with the target once ahead and once astern, so that both signs of TCPA are covered. For each target, the default span must be refused, and a span of 240 minutes must find a time within a minute of 180 or -180. The ellipsoid makes a minute of latitude slightly longer than a nautical mile at 47 degrees, so the searched time comes out near 180.1 rather than exactly 180. TCPA is then held to the same relative tolerance as in the comparison that allows for the plane approximation, one percent plus 0.1 minute, and CPA to 0.01 mile. At a closing speed of 1 knot, an error of a quarter of a minute moves the boats only about 0.004 mile, so that limit is reasonable.

The new test assumes that ComputeCpa puts no limit on the time it reports. AisTarget.h describes TCPA only as minutes, negative when past, and mentions no such limit, so this probably holds, but it is worth confirming in the implementation. Nothing outside the tests has to change.

@@ -206,14 +206,15 @@
 
 namespace {
 
-// Minimum distance by a direct walk along both tracks.
-void SearchClosest(double ownLat, double ownLon, double ownCog, double ownSog, double lat, double lon, double cog,
-                   double sog, double& tcpaMinutes, double& cpa)
-{
+// Minimum distance by a direct walk along both tracks, `spanMinutes` either way from now. False when
+// the smallest distance lies at an end of the span: the tracks may come closer beyond it, and the
+// time and distance given are only those of the end.
+bool SearchClosest(double ownLat, double ownLon, double ownCog, double ownSog, double lat, double lon, double cog,
+                   double sog, double& tcpaMinutes, double& cpa, double spanMinutes = 120.0)
+{
+    const double step = 0.01;  // minutes; also bounds how exact the time can be
     cpa = 1e9;
-    // Two hours either way in steps of 0.01 minute, which also bounds how exact the time can be. A
-    // closest point outside that span would be reported at its edge.
-    for (double m = -120.0; m <= 120.0; m += 0.01) {
+    for (double m = -spanMinutes; m <= spanMinutes; m += step) {
         const double h = m / 60.0;
         double la1, lo1, la2, lo2;
         EllipsoidDestination(ownLat, ownLon, ownCog, ownSog * h, la1, lo1);
@@ -224,6 +225,8 @@
             tcpaMinutes = m;
         }
     }
+    // The steps add up with rounding and may stop just short of the end, so two steps count as the end.
+    return std::fabs(tcpaMinutes) < spanMinutes - 2.0 * step;
 }
 
 }  // namespace
@@ -258,8 +261,9 @@
         double tcpa = 0, cpa = 0;
         // The search starts from the values stored in the target, not from the case, so rounding
         // on the way in does not count as an error of ComputeCpa.
-        SearchClosest(47.0, -3.0, c.ownCog, c.ownSog, t.latitude, t.longitude, t.courseOverGround, t.speedOverGround,
-                      tcpa, cpa);
+        ASSERT_TRUE(SearchClosest(47.0, -3.0, c.ownCog, c.ownSog, t.latitude, t.longitude, t.courseOverGround,
+                                  t.speedOverGround, tcpa, cpa))
+            << "closest point outside the searched span";
         EXPECT_NEAR(t.TCPA, tcpa, 0.1);
         EXPECT_NEAR(t.CPA, cpa, 0.01);
     }
@@ -286,6 +290,38 @@
     ahead.Update(ClassA(227000003, 0, 46.9, -3.0, 80, 1800), 1.0);
     ahead.ComputeCpa(own);
     EXPECT_LT(ahead.TCPA, 0.0);
+}
+
+// Own boat is one knot faster on the same course, so the closest point is about three hours away,
+// outside the span the search covers by default.
+TEST(AisTarget, ClosestApproachBeyondTwoHours)
+{
+    struct Case {
+        const char* what;
+        double lat;  // the target
+        double minutes;
+    };
+    const Case cases[] = {
+        {"ahead, still to be overtaken", 47.05, 180.0},
+        {"astern, already overtaken", 46.95, -180.0},
+    };
+    NavData own;
+    own.MapCentre = {-3.0f, 47.0f};
+    own.COG.value = 0;
+    own.SOG.value = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AisTarget t = AisTarget::ForMmsi(227000001);
+        t.Update(ClassA(227000001, 0, c.lat, -3.0, 50, 0), 1.0);
+        t.ComputeCpa(own);
+        ASSERT_TRUE(t.cpaValid);
+        double tcpa = 0, cpa = 0;
+        EXPECT_FALSE(SearchClosest(47.0, -3.0, 0, 6, t.latitude, t.longitude, 0, 5, tcpa, cpa));
+        ASSERT_TRUE(SearchClosest(47.0, -3.0, 0, 6, t.latitude, t.longitude, 0, 5, tcpa, cpa, 240.0));
+        EXPECT_NEAR(tcpa, c.minutes, 1.0);
+        EXPECT_NEAR(t.TCPA, tcpa, 0.01 * std::fabs(tcpa) + 0.1);
+        EXPECT_NEAR(t.CPA, cpa, 0.01);
+    }
 }
 
 TEST(AisTarget, ClosestApproachNotComputed)
@@ -384,8 +420,9 @@
         EXPECT_NEAR(std::remainder(t.targetLongitudeAtTcpa - p[1], 360.0), 0.0, 2e-7);
         double tcpa = 0, cpa = 0;
         const Case& c = cases[i];
-        SearchClosest(c.ownLat, c.ownLon, c.ownCog, c.ownSog, t.latitude, t.longitude, t.courseOverGround,
-                      t.speedOverGround, tcpa, cpa);
+        ASSERT_TRUE(SearchClosest(c.ownLat, c.ownLon, c.ownCog, c.ownSog, t.latitude, t.longitude,
+                                  t.courseOverGround, t.speedOverGround, tcpa, cpa))
+            << "closest point outside the searched span";
         EXPECT_NEAR(t.TCPA, tcpa, 0.01 * std::fabs(tcpa) + 0.1) << "the plane approximation of the relative motion";
         EXPECT_NEAR(t.CPA, cpa, 0.01);
     }
